Several HeadlessAudioTest tests repeat the same steps to check an end report: update to just before the end, expect nothing, update onto it, then check the reports one field at a time. Others index into a list that keeps growing. The copies have drifted: some check neither the channel nor the sound, and some jump straight to the end, so an end that comes too early passes. State these checks once, so that each converted test compares whole reports and, where it checks a timed end, also the millisecond before. No existing check may become weaker, and the backend stays as it is.

The fixture collects every end report in the vector `ends`, and the tests I am looking at take that vector apart by hand. They assert its size, then read entries such as `ends[0]` or `ends[1]` and check one to three fields. The steps are the same from test to test, but the set of fields checked is not, and neither is the care taken over the moment before the end.

The loop test is the most thorough copy. It updates to `start + c.endsAt - 1`, expects no report and a playing channel, then updates to `start + c.endsAt` and checks channel, handle, `completed` and that the channel is no longer active. The test for resuming a paused channel makes the same two updates, at 5999 and 6000, but checks only the size and `completed`. The fade test, with updates at 1499 and 1500, checks neither the channel nor the handle in the report.

Other copies leave out the earlier update. The test of a fade held by a pause resumes the channel and goes straight to `audio.update(10300)`. The test of a sound that runs out during a fade goes straight to 250, and the one that replaces a sound on a busy channel goes straight to 350. Each of them has a comment or a time that implies an exact end, yet each would accept an end that came too early.

The held fade shows the gap in numbers. Suppose that the backend ended that fade at 10150 instead of 10300. Under the present lines, the single update at 10300 still delivers one report with `completed` false, so both checks pass. Under the new lines, the update at 10299 already delivers the report, the expectation of an empty list fails, and the message prints the report that came too soon.

Growing indices are the second awkward point. In the stop test, the first report is `ends[0]`, the natural end of channel 4 is `ends[1]`, and the two ends from `stop(0)` are `ends[2]` and `ends[3]`. A reader has to carry the count from one step to the next. The last two reports are checked only for `completed`, so two reports for the same channel would pass.

I therefore want two small helpers in the fixture. `takeEnds` returns the reports delivered since it was last called, in order, and clears `ends`. `expectEndAt` updates a backend to one millisecond before a given time, expects no report and a playing channel, then updates to the time itself and expects exactly one given report and an inactive channel. That sequence is the one the loop test already uses, so the strictest copy becomes the shared one.

For the comparison, a report becomes a `std::tuple` of channel, handle and `completed`. `EndEvent` is a plain struct without `operator==`, and adding one would mean touching the audio interface only for the sake of a test. GoogleTest compares and prints tuples and vectors of tuples by itself, so a failure shows the whole expected list beside the actual one. This needs `<tuple>`, and the sort described below needs `<algorithm>`.

I considered keeping `ends` as a growing list and comparing it whole each time. That would avoid the clearing, but every later check would have to repeat the reports that came before it. Taking the reports is just as strict: a report delivered twice turns up in the next call, where it is not expected. In the loop test, the late update at `start + 5 * c.endsAt` is followed by a comparison with an empty list, which still means "reported once".

Because taking the reports empties the vector, the loop test no longer needs `ends.clear()` at the top of each pass. That line gives way to a `SCOPED_TRACE` with the loop count. The present code streams the loop count into only two of its checks. With the trace, a failure anywhere in the pass names it, including a failure inside the shared helper.

Several former `ASSERT_EQ` calls on the size become `EXPECT_EQ` on the whole list. The assertions were needed because the following lines indexed into the vector, and an index past the end would have been undefined behaviour. The new comparisons index nothing, so a test can safely go on after a mismatch. The helper also adds the time to its messages, because a failure inside it would otherwise point only at the helper's own line.

The helper takes the backend as a parameter instead of always using `audio`. The test of the backend that does not record creates its own `silent` object and makes the same pair of updates, at 2999 and 3000. Its callback comes from `opts`, so its reports land in the same `ends`. With the parameter, that test fits the helper as well, and the expected report uses the handle `h` that `silent` itself returned.

The two channels ended by `stop(0)` need some care. They stop at the same moment, and the present test does not check which one is reported first. The backend probably walks the channels in ascending order, but I do not want a cleanup to turn that into a requirement. I sort that one list before comparing it, which adds the channel and sound checks without fixing an order.

The fields that become checked follow from the calls in each test. The resumed channel is 7 and holds `longSound`; the fade that the sound outruns is on channel 1 and holds `shortSound`. For the replaced sound, the new sound starts at 100 and lasts 250 ms, so at 349 it must still be playing and at 350 it must report `{1, shortSound, true}`. The faded endings keep `completed` false, even where the sound reaches its own end.

What these tests should pin down is therefore the full report and, for the timed ends, both sides of the boundary: nothing at one millisecond before, and exactly one report on the millisecond itself. Tests that read `ends` directly and never call `takeEnds` see the same vector as today, because `opts` still appends to it. The comment above the fixture calls the vector the ends reported so far, which stops being true once reports can be taken, so its wording has to change too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "harness.h"
 #include "sound_files.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A 1.5 s sound and a 0.25 s one, and the ends reported so far.
+// A 1.5 s sound and a 0.25 s one, and the ends reported since a test last took them.
 class HeadlessAudioTest : public ::testing::Test {
  protected:
   // Lengths are frames divided by sample rate: 12000 / 8000 is 1.5 s and 2000 / 8000 is 0.25 s. A
@@ -45,6 +47,33 @@
     return o;
   }
 
+  // A report as channel, sound and completed: a tuple, so that gtest can compare and print whole
+  // lists of them.
+  using End = std::tuple<int, SoundHandle, bool>;
+  using Ends = std::vector<End>;
+
+  // Returns the reports delivered since the last call, oldest first, and empties ends. A report
+  // that came twice would therefore show up in the next call.
+  Ends takeEnds() {
+    Ends taken;
+    for (const EndEvent& e : ends) taken.emplace_back(e.channel, e.handle, e.completed);
+    ends.clear();
+    return taken;
+  }
+
+  // Moves the backend to the end of a playback and checks both sides of it. One millisecond before
+  // the end nothing may be reported and the channel must still play; the update that lands exactly
+  // on the end must deliver the expected report, and no other, and leave the channel idle.
+  void expectEndAt(HeadlessAudio& backend, double at, const End& expected) {
+    const int channel = std::get<0>(expected);
+    backend.update(at - 1);
+    EXPECT_EQ(takeEnds(), Ends{}) << "1 ms before " << at;
+    EXPECT_TRUE(backend.isChannelPlaying(channel)) << "1 ms before " << at;
+    backend.update(at);
+    EXPECT_EQ(takeEnds(), Ends{expected}) << "at " << at;
+    EXPECT_FALSE(backend.isChannelActive(channel)) << "at " << at;
+  }
+
   // Declared before audio, so the directory object is destroyed after it.
   harness::TempDir dir;
   HeadlessAudio audio;
@@ -70,7 +99,7 @@
   };
   // A playback lasts (loops + 1) passes of 1500 ms, so 3 loops end after 6000 ms.
   for (Case c : {Case{0, 1500}, Case{1, 3000}, Case{3, 6000}}) {
-    ends.clear();
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops);
     // Time must not run backwards between passes. The pass with 0 loops ends its checks at 10000 +
     // 5 * 1500 = 17500, before the next one starts at 20000; that one stops at 35000, before
     // 40000.
@@ -78,19 +107,9 @@
     audio.update(start);
     ASSERT_EQ(audio.play(longSound, opts(3, c.loops)), 3);
     EXPECT_DOUBLE_EQ(audio.endsAt(3), start + c.endsAt);
-    // One millisecond before the end nothing may be reported; the update that lands exactly on the
-    // end must report it.
-    audio.update(start + c.endsAt - 1);
-    EXPECT_TRUE(ends.empty()) << "loops " << c.loops;
-    EXPECT_TRUE(audio.isChannelPlaying(3));
-    audio.update(start + c.endsAt);
-    ASSERT_EQ(ends.size(), 1u) << "loops " << c.loops;
-    EXPECT_EQ(ends[0].channel, 3);
-    EXPECT_EQ(ends[0].handle, longSound);
-    EXPECT_TRUE(ends[0].completed);
-    EXPECT_FALSE(audio.isChannelActive(3));
+    expectEndAt(audio, start + c.endsAt, {3, longSound, true});
     audio.update(start + 5 * c.endsAt);
-    EXPECT_EQ(ends.size(), 1u) << "reported once";
+    EXPECT_EQ(takeEnds(), Ends{}) << "reported once";
   }
 }
 
@@ -118,24 +137,22 @@
   audio.update(100);
   audio.stop(2);
   audio.update(200);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].channel, 2);
-  EXPECT_FALSE(ends[0].completed);
+  EXPECT_EQ(takeEnds(), (Ends{{2, longSound, false}}));
   audio.update(2000);  // past the stopped sound's natural end
-  // Still one report for channel 2. The second is channel 4, whose 250 ms ran out between the
-  // updates at 200 and 2000.
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].channel, 4);
-  EXPECT_TRUE(ends[1].completed);
+  // Channel 2 is not reported again. The new report is for channel 4, whose 250 ms ran out between
+  // the updates at 200 and 2000.
+  EXPECT_EQ(takeEnds(), (Ends{{4, shortSound, true}}));
 
   // Channel 0 stops them all.
   audio.play(longSound, opts(5));
   audio.play(longSound, opts(6));
   audio.stop(0);
   audio.update(2100);
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_FALSE(ends[2].completed);
-  EXPECT_FALSE(ends[3].completed);
+  // Both channels end at the same moment. Which of them is reported first is not the point here,
+  // so the reports are put in channel order before the comparison.
+  Ends both = takeEnds();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Ends{{5, longSound, false}, {6, longSound, false}}));
   // With everything stopped, the search for a free channel starts again from the lowest.
   EXPECT_EQ(audio.findFreeChannel(), 1);
 }
@@ -158,11 +175,7 @@
   // 500 of the 1500 ms were played before the pause, so the remaining 1000 ms count from the
   // resume at 5000 and end at 6000.
   EXPECT_DOUBLE_EQ(audio.endsAt(7), 6000);
-  audio.update(5999);
-  EXPECT_TRUE(ends.empty());
-  audio.update(6000);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].completed);
+  expectEndAt(audio, 6000, {7, longSound, true});
 }
 
 TEST_F(HeadlessAudioTest, StoppingAPausedChannelEndsIt) {
@@ -192,14 +205,9 @@
   audio.update(1250);
   EXPECT_DOUBLE_EQ(audio.fadeLevel(1), 0.5);
   audio.fadeOut(1, 5000);  // ignored while the first fade runs
-  audio.update(1499);
-  EXPECT_TRUE(ends.empty());
-  audio.update(1500);
-  ASSERT_EQ(ends.size(), 1u);
-  // The sound loops without end, so only the fade can have ended it, and an end by fade is not a
+  // The sound loops without end, so only the fade can end it, and an end by fade is not a
   // completed one.
-  EXPECT_FALSE(ends[0].completed);
-  EXPECT_FALSE(audio.isChannelActive(1));
+  expectEndAt(audio, 1500, {1, longSound, false});
 }
 
 TEST_F(HeadlessAudioTest, FadeOutDuringAFadeInStartsFromTheLevelReached) {
@@ -223,19 +231,15 @@
   // from the resume at 10000, which puts the end at 10300.
   EXPECT_DOUBLE_EQ(audio.fadeLevel(1), 0.75);
   audio.resume(1);
-  audio.update(10300);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_FALSE(ends[0].completed);
+  expectEndAt(audio, 10300, {1, longSound, false});
 }
 
 TEST_F(HeadlessAudioTest, ShortFadeOutAndTheSoundsOwnEnd) {
   audio.play(shortSound, opts(1));
   audio.fadeOut(1, 1000);  // the sound runs out first
-  audio.update(250);
-  ASSERT_EQ(ends.size(), 1u);
-  // Although the sound reached its own end at 250 ms, it was fading out at the time, and that
+  // Although the sound reaches its own end at 250 ms, it is fading out at the time, and that
   // counts as not completed.
-  EXPECT_FALSE(ends[0].completed);
+  expectEndAt(audio, 250, {1, shortSound, false});
   audio.play(shortSound, opts(2));
   audio.fadeOut(2, 0);  // no length: it stops
   EXPECT_FALSE(audio.isChannelActive(2));
@@ -290,14 +294,9 @@
   // Delivers the report of the replaced sound without moving time. Both reports carry channel 1,
   // so the handle tells which playback ended.
   audio.update(100);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].handle, longSound);
-  EXPECT_FALSE(ends[0].completed);
+  EXPECT_EQ(takeEnds(), (Ends{{1, longSound, false}}));
   // The new sound started at 100 and lasts 250 ms.
-  audio.update(350);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].handle, shortSound);
-  EXPECT_TRUE(ends[1].completed);
+  expectEndAt(audio, 350, {1, shortSound, true});
 }
 
 TEST_F(HeadlessAudioTest, ReleasingAPlayingSoundStopsIt) {
@@ -410,11 +409,7 @@
   SoundHandle h = silent.loadSound(longFile);
   PlayOptions o = opts(2, 1);
   EXPECT_EQ(silent.play(h, o), 2);
-  silent.update(2999);
-  EXPECT_TRUE(silent.isChannelActive(2));
-  silent.update(3000);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].completed);
+  expectEndAt(silent, 3000, {2, h, true});
   EXPECT_TRUE(silent.calls().empty());
 }
 
